The menu's layout is slightly off. The top row of buttons is symmetric about x 0, but the options button sits at x -340 and the credits button at x 348, so the bottom row leans right. The keyboard highlight also starts 3 units right of and 6 above the start button. Please centre the bottom row with the options button staying put, and start the highlight exactly on the start button.

The five menu buttons form two rows. The start, how-to and exit buttons are at y 260 with x values of -300, 0 and 300, which is symmetric about x 0. The options and credits buttons share y -230, but their x values are -340 and 348, so the midpoint of that row is x 4 instead of 0. The keyboard highlight starts at (-297, 266) while the start button is at (-300, 260), and the comment above the table even describes it as "almost on" the button. Each position is a separate literal, so nothing in the table says that the two bottom buttons should mirror each other or that the highlight belongs to the start button.

I could simply type 340 in place of 348 and copy (-300, 260) into the highlight row. That gives the right picture, but it leaves the same literals free to drift apart the next time a button is moved. I prefer to name the height of each row and the distance of its outer buttons from the centre, and to give the start button's position a name that the highlight row shares. Point has constexpr constructors, so these can be compile-time constants beside the table. The mirrored pairs then use the same distance with opposite signs. I keep 340 for the bottom row because it leaves the options button where it is and moves the credits button by only 8 units.

Under the present rows, the credits button is built at (348, -230) and the highlight at (-297, 266). With the new rows, the credits button is built at (340, -230) and the highlight at (-300, 260). The start, how-to and exit buttons still evaluate to (-300, 260), (0, 260) and (300, 260), and the options button still evaluates to (-340, -230). The mute button, whose row stands between the options and credits rows, keeps (-1284, -172), because the off-screen options panel is a separate group and its placement is not part of this problem.

The row order has to stay as it is, because objects take their ids and their update order from it. The highlight keeps its C2 collision set, which tests by bounding rectangle even while idle. Starting it exactly on the button should therefore still register as a hit on the start button. What I still have to check is mainkeyboardinputclass: it probably moves the highlight between buttons, and if it uses fixed coordinates, a return to the start button could still land at the old offset. The comment above the table also needs correcting, since it quotes both 348 and the highlight's old position.

A test can read the layer table for level 1, layer 1. It should pin that the options and credits x values sum to 0 at the same y, and that the highlight row's position equals the start row's position. It should also pin the positions of the three top buttons and the options button, so that naming the values is shown not to move them.

@@ -8,10 +8,19 @@
 {
 using namespace Brevonia::Content;
 
+// The five menu buttons stand in two rows, each centred on x 0: start, how-to and exit on top,
+// options and credits below. A reach is the distance of a row's outer buttons from the centre.
+constexpr float TopRowY = 260.0f;
+constexpr float TopRowReach = 300.0f;
+constexpr float BottomRowY = -230.0f;
+constexpr float BottomRowReach = 340.0f;
+// Shared by the start button and the keyboard highlight.
+constexpr Point StartButtonPosition{-TopRowReach, TopRowY};
+
 // The three buttons of the options panel (return, full screen, mute) start at x -1340 to -1067,
-// far left of the five menu buttons, which lie between x -340 and 348. A row moved between those
-// two ranges changes which set it appears with. The highlight starts at (-297, 266), almost on the
-// start button at (-300, 260), and it is the one sprite here that leaves .playing at its default.
+// far left of the five menu buttons, which lie between x -340 and 340. A row moved between those
+// two ranges changes which set it appears with. The highlight starts exactly on the start button,
+// and it is the one sprite here that leaves .playing at its default.
 // The backdrop takes z -0.1 and the pointer 0.1, with the buttons at the default between them.
 const ContentRow rows[] = {
     SoundRow{.className = "ambience", .name = "bgm", .file = "menu music.wav", .looping = true, .playAtOnce = true,
@@ -19,23 +28,25 @@
     SpriteRow{.name = "menu", .animations = {&Sheet_MENU}, .actor = Actor::Menu, .collision = &C7, .playing = false,
               .position = {-113.0f, 53.0f}, .z = -0.1f},
     SpriteRow{.className = "StartClass", .name = "start", .animations = {&Sheet_PLAY}, .actor = Actor::PlayButton,
-              .collision = &C2, .playing = false, .position = {-300.0f, 260.0f}},
+              .collision = &C2, .playing = false, .position = StartButtonPosition},
     SpriteRow{.className = "HowtoClass", .name = "howto", .animations = {&Sheet_HOWTO}, .actor = Actor::HowToButton,
-              .collision = &C2, .playing = false, .position = {0.0f, 260.0f}},
+              .collision = &C2, .playing = false, .position = {0.0f, TopRowY}},
     SpriteRow{.className = "Exitclass", .name = "exit", .animations = {&Sheet_QUIT}, .actor = Actor::QuitButton,
-              .collision = &C2, .playing = false, .position = {300.0f, 260.0f}},
+              .collision = &C2, .playing = false, .position = {TopRowReach, TopRowY}},
     SpriteRow{.className = "mainReturnClass", .name = "returnbutton", .animations = {&Sheet_Return},
               .actor = Actor::ReturnButton, .collision = &C2, .playing = false, .position = {-1340.0f, 24.0f}},
     SpriteRow{.className = "mainFullscreen", .name = "mainFS", .animations = {&Sheet_FullScreen},
               .actor = Actor::FullScreenButton, .collision = &C2, .playing = false, .position = {-1067.0f, -11.0f}},
     SpriteRow{.className = "mainoptionClass", .name = "options", .animations = {&Sheet_Options},
-              .actor = Actor::OptionsButton, .collision = &C2, .playing = false, .position = {-340.0f, -230.0f}},
+              .actor = Actor::OptionsButton, .collision = &C2, .playing = false,
+              .position = {-BottomRowReach, BottomRowY}},
     SpriteRow{.className = "mainmuteClass", .name = "mute", .animations = {&Sheet_Mute}, .actor = Actor::MuteButton,
               .collision = &C2, .playing = false, .position = {-1284.0f, -172.0f}},
     SpriteRow{.className = "CreditsButtonClass", .name = "creditsbutton", .animations = {&Sheet_CreditsBut},
-              .actor = Actor::CreditsButton, .collision = &C2, .playing = false, .position = {348.0f, -230.0f}},
+              .actor = Actor::CreditsButton, .collision = &C2, .playing = false,
+              .position = {BottomRowReach, BottomRowY}},
     SpriteRow{.className = "mainkeyboardinputclass", .name = "keyboardIn", .animations = {&Sheet_keyboardIn},
-              .actor = Actor::KeyboardHighlight, .collision = &C2, .position = {-297.0f, 266.0f}},
+              .actor = Actor::KeyboardHighlight, .collision = &C2, .position = StartButtonPosition},
     SpriteRow{.className = "CursorClass", .name = "cursor", .animations = {&Sheet_cursor}, .actor = Actor::Cursor,
               .collision = &C1, .playing = false, .position = {-1082.0f, -331.0f}, .z = 0.1f},
 };
